The PDF benchmark only times a document whose operations all sit on one page, handed over in a single call. PdfDocumentWriter, which takes pages one at a time and compresses finished ones while later ones are built, has no figure, so a slowdown there would pass unnoticed.

Please also measure a document of several pages that share the same total of about 100,000 operations, added page by page. Print its ratio to level-9 compression of its own streams one after the other, held to the same aim of 1.5. The one-page benchmarks must keep their names and workload.

The benchmark file has one workload. The Fixture starts with a vector of exactly one PdfPage, paints into pages[0].ops until that list holds k_operations entries, and makes one content stream from it. The reference then compresses the font subsets and that one stream with libdeflate at level 9. The resulting ratio is meaningful, but only for a document with a single, very long page.

The writer has a second way in. PdfDocumentWriter takes pages through add_page, and its header says that a page's content stream is compressed while the next pages are built. With one page there is no next page, so this overlap never occurs in what is measured today. A regression in handing streams over, in reusing their buffers or in the work per page would not move the existing ratio in any recognisable way. I want a second pair of benchmarks whose measured side calls create, add_page and finish directly.

The total work should stay comparable, so I share k_operations out over the pages instead of giving each page 100,000 operations. Twenty pages give 5,000 operations each, which is still a content stream worth compressing, and the run does not become twenty times longer. The painting loop only checks the size before each round of two lines, a box and a text, so a page can end slightly above its share, as the single page can today. The ops counter of the new benchmark therefore adds up the real sizes and does not repeat the constant.

Painting has to start afresh on every page. PdfPainter sets a colour, line width or font only when it differs from the one in force, and it tracks that state for one list. If one painter's state carried over to another page, that page could lack its font setting, and its text would come out as glyph 0000. So I move the painting loop into a small function that creates its own painter for the list it receives. The running number i is passed in and returned, so the labels continue from page to page and the pages are not copies of each other. Twenty identical pages would be an oddly uniform workload.

For one page nothing changes. Today i starts at 0 and the loop runs while ops.size() is below 100,000. With a page count of 1, the share is 100,000 / 1, i again starts at 0, and the same calls are made in the same order. With a page count of 20, the share is 5,000. The first page begins with "Gain 0", and the second begins with the number after the last label of the first. Today's fixture yields the font subsets followed by one content stream. The paged one yields its font subsets followed by twenty content streams.

The glyph bookkeeping needs care. The font subsets must cover the glyphs of the whole document, because the writer embeds each font once for all its pages. pdf_content_stream adds the glyphs it writes to used, so I build the content streams of all pages against the same used vector before any subset is cut. The streams are kept aside until then, so the fonts still come first in the list, as they do now. Subsetting after each page would give the reference the wrong input.

I considered giving BM_WritePdfDocument a page count as a benchmark argument. That would change its reported name, because the argument is appended to it, and QV_RATIO looks times up by name. The existing ratio line would then have to be renamed too, and anyone comparing it over time would lose the thread. Separate functions leave the old pair alone. I also considered passing twenty pages to write_pdf_document, but the class is the interface meant for page-by-page work, so timing it directly says more clearly what is measured.

The reference loop is the same for both pairs, so it becomes a function that takes the fixture, and two short benchmarks call it. It stays single-threaded on purpose. On a machine with several cores the paged ratio can therefore fall well below the one-page ratio, or even below 1, because the writer compresses on other threads while the reference does not. That is the overlap I want to see, and the comment at the top of the file should say so, or a reader may take a low figure for a mistake.

For the aim I use 1.5 again. The operations are about as many and the fonts are the same, with a few more objects for the pages, so I have no reason to allow more. I have not measured it, so the first run has to show whether the figure is sensible. A ratio above the aim only prints ABOVE AIM and does not make the process fail, so a poor first guess does no harm beyond that text.

There is no unit test to write here, but a run should show certain things. Both ratio lines should appear, and the one-page pair should report the same ops, bytes and input_bytes as before. The paged benchmark should report 20 pages and an ops counter of at least 100,000. The second fixture is a function-local static, so it is built when a paged benchmark first needs it, and a filtered run of the one-page pair does not pay for it.

@@ -3,10 +3,15 @@
 // compression of the same streams alone, one after the other: the two fonts' subsets and the page's content stream. The
 // ratio is what reading the fonts, subsetting them, writing the operators and
 // serialising add to the compression that every export needs.
+//
+// A second pair shares the same operations out over 20 pages, added one by one to a
+// PdfDocumentWriter, which compresses a page while the next are built. Its reference
+// still compresses on one thread, so that ratio also shows what the overlap saves.
 #include <libdeflate.h>
 
 #include "model/pdf/pdf_document.h"
 #include <set>
+#include <utility>
 
 #include "model/pdf/pdf_painter.h"
 #include "model/pdf/sheet_fonts.h"
@@ -17,17 +22,19 @@
 
 using namespace qv;
 
-constexpr std::size_t k_operations = 100'000;
+constexpr std::size_t k_operations = 100'000;  // of a document, shared out over its pages
+constexpr std::size_t k_pages = 20;            // of the document written page by page
 
 struct Fixture {
   std::vector<PdfFontFile> fonts = pdf_font_files();
-  std::vector<PdfPage> pages = std::vector<PdfPage>(1);
+  std::vector<PdfPage> pages;
   std::vector<std::string> streams;  // as the writer compresses them
 
-  Fixture() {
-    std::vector<PdfOp>& ops = pages[0].ops;
+  // Paints one page of at least `count` operations, its texts numbered from `i`;
+  // returns the number that follows the last.
+  static int paint(std::vector<PdfOp>& ops, std::size_t count, int i) {
     PdfPainter painter(ops, *SheetFonts::builtin());
-    for (int i = 0; ops.size() < k_operations; ++i) {
+    for (; ops.size() < count; ++i) {
       const float x = static_cast<float>(i % 97) * 11.3f, y = static_cast<float>(i % 89) * 9.1f;
       painter.line_segment({x, y}, {x + 40, y}, 0.7f, {0, 0, 0, 255});
       painter.line_segment({x + 40, y}, {x + 40, y + 25}, 0.7f, {0, 0, 0, 255});
@@ -35,22 +42,34 @@
       painter.text({x + 15, y + 10}, {HAlign::Center, VAlign::Center}, "Gain " + std::to_string(i),
                    {i % 2 ? FontFamily::Proportional : FontFamily::Monospace, 7}, {0, 0, 0, 255}, 0);
     }
+    return i;
+  }
+
+  explicit Fixture(std::size_t page_count) : pages(page_count) {
+    int next = 0;
+    for (PdfPage& page : pages) next = paint(page.ops, k_operations / page_count, next);
     std::vector<EmbeddedPdfFont> embedded;
     for (const PdfFontFile& f : fonts) embedded.push_back(*read_pdf_font_glyphs(f));
-    std::vector<PdfGlyphUse> used(fonts.size());
-    const std::string content = pdf_content_stream(pages[0].ops, embedded, used);
+    std::vector<PdfGlyphUse> used(fonts.size());  // by all pages together
+    std::vector<std::string> contents;
+    for (const PdfPage& page : pages) contents.push_back(pdf_content_stream(page.ops, embedded, used));
     for (std::size_t i = 0; i < fonts.size(); ++i) {
       if (i >= 2 && used[i].empty()) continue;
       std::set<std::uint16_t> glyphs{0};
       for (const auto& [glyph, code] : used[i]) glyphs.insert(glyph);
       streams.push_back(*subset_truetype(fonts[i].bytes, glyphs));
     }
-    streams.push_back(content);
+    for (std::string& content : contents) streams.push_back(std::move(content));
   }
 };
 
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(1);
+  return f;
+}
+
+Fixture& paged_fixture() {
+  static Fixture f(k_pages);
   return f;
 }
 
@@ -66,8 +85,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_LibdeflateLevel9(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_WritePdfPages(benchmark::State& state) {
+  Fixture& f = paged_fixture();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto writer = PdfDocumentWriter::create(f.fonts);
+    for (const PdfPage& page : f.pages) writer->add_page(page.ops, page.width_mm, page.height_mm);
+    auto file = std::move(*writer).finish();
+    bytes = file->size();
+    benchmark::DoNotOptimize(file->data());
+  }
+  std::size_t ops = 0;
+  for (const PdfPage& page : f.pages) ops += page.ops.size();
+  state.counters["pages"] = static_cast<double>(f.pages.size());
+  state.counters["ops"] = static_cast<double>(ops);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The reference of both pairs: the fixture's streams, one after the other on this thread.
+void compress_streams(benchmark::State& state, const Fixture& f) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
   std::string out;
   for (auto _ : state) {
@@ -83,10 +119,16 @@
   state.counters["input_bytes"] = static_cast<double>(input);
 }
 
+void BM_LibdeflateLevel9(benchmark::State& state) { compress_streams(state, fixture()); }
+void BM_LibdeflateLevel9Pages(benchmark::State& state) { compress_streams(state, paged_fixture()); }
+
 BENCHMARK(BM_WritePdfDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateLevel9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdfPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateLevel9Pages)->Unit(benchmark::kMillisecond);
 
 QV_RATIO("BM_WritePdfDocument", "BM_LibdeflateLevel9", 1.5);
+QV_RATIO("BM_WritePdfPages", "BM_LibdeflateLevel9Pages", 1.5);
 
 }  // namespace
 
